Lists of presets and banks are written and copied by loops that repeat each other, so a change to one can miss its twin. `readPresetBankList` also copies a list it has already read whole. If memory runs out during that copy, the caller's old banks are gone and only some new ones are there.

Give the writing and the copying of these lists one home each, and let a fully read list replace the caller's without a copy. Formats, preset order and other results stay. The one visible difference is that replacing the banks can no longer fail or end short.

The same two small jobs are spelled out more than once here. `CAudioPresetBank::write` and `writeBankList` both write a u32 count and then call `write` on each item until one fails. `CAudioPresetBank::copyFrom` and `sortPresets` both set a name, clear the target's presets, reserve room, and append copies until an append fails. `readPresetBankList` holds one more copying loop, this time over banks.

The last loop is more than a repetition, because it has a failure mode of its own. The function reads into the scratch list `fresh`, so that a bad block leaves `banks` untouched. After that it calls `banks.clear()` and only then allocates a copy of each bank. If `banks.add()` returns null at that point, the old banks are already destroyed and `banks` holds only the copies made so far.

There is a quieter variant of the same problem. `copy->copyFrom(bank)` returns nothing, and it stops early when a preset cannot be appended. In that case `readPresetBankList` goes on and may still return null, which means success, although a bank in the list has lost presets. A caller that later writes the list back would then store the shortened bank.

The copy is not needed at all. `fresh` is a local `CPtrArray<CAudioPresetBank>` that nobody else holds, and it is destroyed when the function returns. `CPtrArray` already offers `swap`, which exchanges the entries of two arrays without copying or allocating. With `banks.swap(fresh)` the caller gets exactly the banks that were read, and the old ones are destroyed together with the scratch list.

An example shows the difference. Suppose `banks` holds two banks, the block holds three, and memory runs out when the third copy is added. Under the present lines the caller gets an error and a list of two new banks, with both old ones gone. Under the new lines the step after a successful `readBankList` allocates nothing, so the caller gets all three and a null error. When memory is plentiful, both versions give the same three banks in the same order.

I considered keeping the loop and making `copyFrom` report failure, so that the error would at least be honest. That would change a declaration other files rely on, and it would still leave the caller with a partly replaced list. The swap removes the cause, and it also makes the out-of-memory message for this step pointless, so that message goes away with the loop.

For writing, I put the count and the loop into a file-local template, `writeCountedItems`, which takes any `CPtrArray<T>` whose items have a `write(COutputStream&)`. Both presets and banks have one. The bytes stay as they are: the same `std::uint32_t` cast of `count()`, then the items from index 0 upwards. A bank with two presets still writes its name, the value 2 and the two presets, and an empty list still writes just a zero count.

Error locations need some care in that helper. Each level that passes an error on adds its own entry with `addError(error, ZEL_HERE)`, and today a failing preset write gets one such entry from the bank's `write`. If the helper added another, every write error would grow by a line. It therefore returns the error as it receives it, and `CAudioPresetBank::write` and `writeBankList` keep adding theirs. The chain has the same number of entries as before, although the line numbers in it naturally move.

For copying presets, the two loops differ only in which preset comes i-th. `copyFrom` takes them in bank order, while `sortPresets` takes them through `order`. A second file-local template, `copyPresetsTo`, gets the target array, the count and a callable `presetAt` that returns the i-th source preset by reference. It clears the target, calls `growToAtLeast`, and stops at the first failed `add`, which is what both loops do today.

The helper works on the `CPtrArray<CAudioPreset>` and not on the bank, because `presets` is private and the bank's public functions offer no way to reserve room. Taking a `CAudioPresetBank&` would mean giving up the reservation or adding a member to the header, and neither is worth it for a tidy-up. The two members can pass their own arrays, and their lambdas may read `presets` since they are written inside members of the class.

`sortPresets` also has an awkward second path. When memory for the lowered names or for `order` runs out, `listed` is false, the sort is skipped, and the final loop picks `listed ? order[i] : i` for every preset. That fallback is simply an unsorted copy of the bank, which is what `copyFrom` does. Calling `out.copyFrom(*this)` and returning early says so directly, and the lines after it can then assume that `order` is complete.

Take a bank with the presets "bass", "Arp" and "Lead". The lowered names compare as "bass", "arp" and "lead", so `order` becomes 1, 0, 2 and the output is "Arp", "bass", "Lead", both now and afterwards. If listing fails, the ternary today yields the indices 0, 1, 2 and the output stays "bass", "Arp", "Lead". `copyFrom` gives the same three in the same order, and it sets the same name.

Some edge cases deserve a check. With no presets, `n` is 0, `std::sort` gets an empty range as it does today, and the copy leaves an empty bank with the right name. For the swap, an empty stored list must still empty the caller's list, and it does, because `banks` receives the empty `fresh`. Short pointer lists live inside the array object itself, but `CArray::swap` re-points `items` to the inline area in that case. Two comments describe the list as copied or cleared, so both have to describe the exchange instead.

The tests should pin down what must not move. A bank and a list of banks should survive a write and a read with names, counts and order intact, and sorting should ignore case. For `readPresetBankList`, a damaged block should leave a filled `banks` as it was, and a good block should replace a longer list as well as a shorter one. If the test allocator can be made to fail, which still has to be checked, a failure during `readBankList` should leave the old banks in place too. The known callers, such as the shared bank code that calls `writeBankList` and `sortPresets`, need no change because no signature moves.

@@ -2,9 +2,9 @@
  * Serialises presets, each a name and a map of keys to raw blocks, and banks, each a name and a
  * list of presets, to streams. Either can be stored as one compressed block in a file, marked by
  * its tag. Readers check each count against the bytes left before looping, so a count the data
- * cannot back is refused. Bank lists are read into a scratch list first and only then copied into
- * the caller's list. presetFileKindOf tells files apart by their first 32-bit value, the block
- * tag.
+ * cannot back is refused. A stored bank list is read into a scratch list first, which takes the
+ * place of the caller's list once it is whole. presetFileKindOf tells files apart by their first
+ * 32-bit value, the block tag.
  */
 #include "Audio/AudioPreset.h"
 
@@ -27,6 +27,36 @@
 // a count read from data is refused when the bytes left cannot hold that many.
 constexpr std::uint64_t kMinPresetBytes = 8;
 constexpr std::uint64_t kMinEntryBytes = 8;
+
+// Writes a list of presets or banks: its count, then the items in order up to the first error.
+// The error is returned as it is; the caller adds its location.
+template <typename T>
+[[nodiscard]] CError* writeCountedItems(COutputStream& out, const CPtrArray<T>& items)
+{
+    if (CError* error = out.writeU32(std::uint32_t(items.count())))
+        return error;
+    for (const T& item : items) {
+        if (CError* error = item.write(out))
+            return error;
+    }
+    return nullptr;
+}
+
+// Replaces the presets of target with deep copies of count presets of another bank;
+// presetAt(i) gives the i-th of them. Room for every preset is reserved up front; without
+// memory for a preset the copy ends short, with the presets copied so far.
+template <typename PresetAt>
+void copyPresetsTo(CPtrArray<CAudioPreset>& target, std::int32_t count, PresetAt presetAt)
+{
+    target.clear();
+    target.growToAtLeast(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        CAudioPreset* copy = target.add();
+        if (!copy)
+            break;
+        copy->copyFrom(presetAt(i));
+    }
+}
 
 // Reads one compressed block of the tag from an embedded resource or file into target.
 template <typename T>
@@ -166,9 +196,7 @@
 {
     CError* error = out.writeString(name);
     if (!error)
-        error = out.writeU32(std::uint32_t(presets.count()));
-    for (std::int32_t i = 0; !error && i < presets.count(); ++i)
-        error = presets[i].write(out);
+        error = writeCountedItems(out, presets);
     if (error)
         return addError(error, ZEL_HERE);
     return nullptr;
@@ -214,13 +242,8 @@
 void CAudioPresetBank::copyFrom(const CAudioPresetBank& other)
 {
     name = other.name;
-    presets.clear();
-    // Room for every preset is reserved up front; a failed appendPresetCopy ends the copy with the
-    // presets copied so far.
-    presets.growToAtLeast(other.presets.count());
-    for (const CAudioPreset& preset : other.presets)
-        if (!appendPresetCopy(preset))
-            break; // without memory the copy ends short
+    copyPresetsTo(presets, other.presets.count(),
+                  [&other](std::int32_t i) -> const CAudioPreset& { return other.presets[i]; });
 }
 
 void CAudioPresetBank::sortPresets(CAudioPresetBank& out) const
@@ -234,16 +257,16 @@
     for (std::int32_t i = 0; i < n && listed; ++i)
         listed = lowered.add(presets[i].name.toLower()) && order.add(i);
     // Without memory for the sort the presets keep their order.
-    if (listed)
-        std::sort(order.data(), order.data() + n,
-                  [&lowered](std::int32_t a, std::int32_t b) { return lowered[a].compare(lowered[b]) < 0; });
+    if (!listed) {
+        out.copyFrom(*this);
+        return;
+    }
+    std::sort(order.data(), order.data() + n,
+              [&lowered](std::int32_t a, std::int32_t b) { return lowered[a].compare(lowered[b]) < 0; });
 
     out.name = name;
-    out.presets.clear();
-    out.presets.growToAtLeast(n);
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!out.appendPresetCopy(presets[listed ? order[i] : i]))
-            break; // without memory the sorted copy ends short
+    copyPresetsTo(out.presets, n,
+                  [this, &order](std::int32_t i) -> const CAudioPreset& { return presets[order[i]]; });
 }
 
 // --- Bank lists
@@ -272,29 +295,20 @@
 
 CError* writeBankList(COutputStream& out, const CPtrArray<CAudioPresetBank>& banks)
 {
-    CError* error = out.writeU32(std::uint32_t(banks.count()));
-    for (std::int32_t i = 0; !error && i < banks.count(); ++i)
-        error = banks[i].write(out);
+    CError* error = writeCountedItems(out, banks);
     return error ? addError(error, ZEL_HERE) : nullptr;
 }
 
 CError* readPresetBankList(const CByteBuffer& block, CPtrArray<CAudioPresetBank>& banks)
 {
-    // Reading into a scratch list leaves banks untouched when the block is bad; banks is cleared
-    // only after the whole list has been read.
+    // Reading into a scratch list leaves banks untouched when the block is bad. A list read whole
+    // changes places with the caller's, which needs no memory; the old banks go with the scratch
+    // list.
     CPtrArray<CAudioPresetBank> fresh;
     CMemoryReader reader(block.getData(), std::int32_t(block.getSize()));
     if (CError* error = readBankList(reader, fresh))
         return addError(error, ZEL_HERE);
-    banks.clear();
-    for (const CAudioPresetBank& bank : fresh) {
-        CAudioPresetBank* copy = banks.add();
-        // Running out of memory here leaves banks holding only the copies made so far.
-        if (!copy)
-            return addError(nullptr, ZEL_HERE, emptyString,
-                            "@zelstr_readPresetBankList_OutOfMemory No memory for the bank \"%1\".", bank.name);
-        copy->copyFrom(bank);
-    }
+    banks.swap(fresh);
     return nullptr;
 }
 
